The splash window's title and solved-cube pictures are rendered once, for the device pixel ratio read before the window is shown. On a desktop whose screens use different scales, the window can open on, or be dragged to, a screen with another ratio. The pictures are then stretched or shrunk and look blurred beside the sharp text.

Please have both pictures match the ratio of the screen the window is on, both when it opens and when it moves to another screen. Their logical size and position must stay as they are, and moving between screens of equal scale should not redraw them.

Form_Load reads devicePixelRatioF() into ratio, passes it to TitlePicture and SolvedCubePicture, and puts the results into Picture1 and Picture2 as pixmaps. This happens before show(), and nothing in this code renders the pictures again afterwards. The ratio is therefore a snapshot taken while the window has not yet appeared, when Qt can probably only answer for a default screen. The header of Services says the windows open on the screen under the mouse pointer, so the window can well open on a different screen from the one that ratio describes.

Take a desktop with one screen at ratio 1 and one at ratio 2. If ratio is 1 when Form_Load reads it, the title is an image of 298 by 105 pixels. On the screen with ratio 2, Picture1 covers 596 by 210 device pixels, so Qt enlarges the image and the letter outlines go soft. With the new code the ratio is compared once the window is shown. The values 1 and 2 differ, so the title is rendered at 596 by 210 pixels and marked with ratio 2. In the opposite direction, a picture rendered for 2 is replaced by one rendered for 1 when the window is dragged back.

The signal I need is QWindow::screenChanged, which passes the new screen. It belongs to the native window, and windowHandle() can only be relied on after show(), so the connection has to be made there. Overriding an event handler in SplashForm would also work, but it needs a new declaration in the class, which is more than this job deserves. Rendering at a large fixed ratio would avoid the signal altogether, but Qt would then have to shrink the pictures on ordinary screens, which is another form of the same blur.

Connecting is not enough by itself. show() can create the native window directly on the second screen, and a screenChanged emitted during that call would come before my connection. FollowScreen therefore runs the same check once with window.screen() and then hands the check to the signal. The lambda keeps the last rendered ratio as its own state, and the connection receives a copy made after that first check, so it starts from the right value.

I take the ratio from the screen, not from the window. The signal reports the screen that the window has just moved to, while the window's own ratio may still be the old one at that moment, depending on the Qt version and platform. If the ratio equals the one last rendered, the lambda returns early, so a move between two screens at ratio 1 draws nothing. It also returns early for a null screen, which could occur while screens are being disconnected.

The layout does not need to change. Both picture functions are documented to return a fixed logical size whatever the ratio, and the label rectangles still come from the scaler together with constants such as 298 and 105. Replacing a pixmap therefore changes its resolution and not its place. The rendering moves into RenderPictures, so that the first rendering and later ones cannot drift apart, and the two overlapping comments about size and position become one.

Lifetime needs some care, because the lambda holds references to both labels. I use the title label as the connection's context object, so Qt drops the connection when that label is destroyed. Both labels belong to the same form, and the title is probably destroyed first because it is created first. A form placed inside a parent widget may have no native window of its own, so Form_Load skips FollowScreen when windowHandle() returns null, and the pictures then keep their first rendering. Calling Form_Load a second time on one form would add a second connection, which costs a redundant redraw but does no harm.

A test should check that, after Form_Load, the pixmap of each picture label has the device pixel ratio of the window's screen, and that Picture1 is still 298 by 105. With two screens of different ratios, it should move the window across and expect both pixmaps to take the new ratio while the label geometry stays put. With two equal screens, the pixmaps' cache keys should not change after the move. On a single screen at ratio 1 the check after show() finds equal values, so the pictures are those from the first rendering.

@@ -11,6 +11,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include "ui/keyboard.h"
 
@@ -38,6 +40,28 @@
 constexpr TwipsRect kLabel4{5760, 5040, 2172, 372};
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Renders both pictures for a device pixel ratio. Their logical size is the same for every ratio.
+void RenderPictures(QLabel& title, QLabel& cube, qreal ratio) {
+  title.setPixmap(QPixmap::fromImage(TitlePicture(ratio)));
+  cube.setPixmap(QPixmap::fromImage(SolvedCubePicture(ratio)));
+}
+
+// Keeps the pictures sharp when `window` changes screens. `rendered` is the ratio they were last
+// rendered for; they are rendered again only when the window's screen has a different one.
+void FollowScreen(QWindow& window, QLabel& title, QLabel& cube, qreal rendered) {
+  auto update = [&title, &cube, rendered](const QScreen* screen) mutable {
+    if (screen == nullptr || qFuzzyCompare(screen->devicePixelRatio(), rendered)) {
+      return;
+    }
+    rendered = screen->devicePixelRatio();
+    RenderPictures(title, cube, rendered);
+  };
+  // The window may have opened on another screen than the one `rendered` was read from.
+  update(window.screen());
+  // With `title` as the context, the connection ends when the label is destroyed.
+  QObject::connect(&window, &QWindow::screenChanged, &title, update);
+}
 
 }  // namespace
 
@@ -102,20 +126,21 @@
   scaler.Place(*QuitButton, kQuit);
   scaler.Place(*lblVersion, kVersion, lblVersion->font().pointSizeF());
   scaler.Place(*Frame1, kFrame1);
-  // The pictures keep their own size; only their place is scaled.
+  // The pictures keep a fixed logical size. Only their top-left corner comes from the scaled
+  // rectangle.
   const qreal ratio = devicePixelRatioF();
-  // The pictures are rendered for the device pixel ratio and keep a fixed logical size. Only their
-  // top-left corner comes from the scaled rectangle.
-  const QImage title = TitlePicture(ratio);
-  const QImage cube = SolvedCubePicture(ratio);
-  Picture1->setPixmap(QPixmap::fromImage(title));
-  Picture2->setPixmap(QPixmap::fromImage(cube));
+  RenderPictures(*Picture1, *Picture2, ratio);
   const QRect p1 = scaler.Scaled(kPicture1);
   const QRect p2 = scaler.Scaled(kPicture2);
   Picture1->setGeometry(p1.x(), p1.y(), 298, 105);
   Picture2->setGeometry(p2.x(), p2.y(), 200, 200);
 
   show();
+  // The native window is there once the form is shown. A form inside a parent widget may have none
+  // of its own; its pictures then stay as rendered above.
+  if (QWindow* handle = windowHandle()) {
+    FollowScreen(*handle, *Picture1, *Picture2, ratio);
+  }
   // One round of events lets the window appear. The result is false if the program was asked to
   // end during that round.
   services_.ProcessEventsOnce();
